When ParseArguments meets an argument it does not recognise, it only says that the option is unknown. That is misleading for `--json=yes`, because `--json` exists and merely takes no value. It is also little help for slips such as `--size=4K`, `--jsno` or `--cross`, where the intended option is easy to guess.

The message should say that a flag takes no value when one is given with `=`. For a shortened or slightly misspelt long option, it should name the one option that is clearly closest. Without a clear candidate, today's text stays. Such arguments must still be refused.

The last branch of the option chain in ParseArguments handles whatever no earlier branch accepted. It sets `error` to "unknown option %1" with the quoted argument, or to the German equivalent, and returns nothing. Every kind of mistake ends in that one sentence, although the mistakes differ in what the user needs to hear.

The worst case is a flag with a value. The flag branches compare the complete argument, for example `argument == u"--json"`, so `--json=yes` matches none of them. The user is then told that the option is unknown, which contradicts any documentation that lists `--json`. The useful fact is that the flag takes no value, and the parser has enough information to say so.

The second case is a near miss. `--size=4K` fails because `Valued` accepts only the complete name, either alone or followed by `=`. Refusing it is right, since quietly accepting abbreviations would change what the command line means and could make a later option ambiguous. The message can still name `--sizes`, which saves the user a trip through the help.

To make a suggestion, the parser needs the option names. The obvious way is a constant array of names beside the chain, but that would be a second list which someone has to remember to extend. The chain already compares an unknown argument with every option before it reaches the last branch. I therefore let ArgumentReader note each name that did not match, and the message is built from those notes.

For this to work, the flags have to go through the reader as well. I add a `Flag` member next to `Valued` and use it in place of the direct comparisons, including both spellings `--help` and `-h`. It still demands an exact match, so a flag that works today sets the same fields as before. `Take` clears the notes, so they belong to the argument at hand and do not pile up over a long command line.

I considered letting `Flag` report the superfluous value through `error`, as `Valued` does for a missing one. Each flag branch would then have to test `error`. A caller may pass in a string that still holds an earlier message, and a command line of flags alone does not look at that content today. Building the message only in the last branch avoids that trap and keeps the flag branches short.

In `UnknownOption`, the typed name is the part before the first `=`. If that part equals a noted name, the argument must be a flag with a value: a bare flag would have matched `Flag`, and an option that takes a value would have matched `Valued`. No extra marker for the kind of option is needed. For `--json=yes` the present code gives "unknown option '--json=yes'", and the new code gives "--json takes no value". The same holds for `-h=1`, which yields "-h takes no value".

If there is no exact match, `NearestOption` looks for a candidate. A typed name that begins a long option counts as zero typos, because abbreviating is the most deliberate kind of slip. That covers `--size` for `--sizes` and `--cross` for `--cross-mounts`. For `--size=4K` the message changes from "unknown option '--size=4K'" to "unknown option '--size=4K', did you mean --sizes?". The complete argument stays in the message, so the user still recognises what was typed.

Otherwise I count inserted, dropped, replaced and swapped characters. Swapped neighbours deserve to count as one typo, because they are a common typing error. With plain insertions, deletions and replacements, `--jsno` would be two steps from `--json`, but with the swap it is one. The calculation needs the two preceding rows for this, which is a small price.

The tolerance has to grow with the name, or short options attract everything. I allow a third of the characters after the two dashes, with at least one and at most two typos. `--from` has four such characters and therefore tolerates one typo, so `--foo`, which is two away from both `--from` and `--top`, gets no suggestion. `--version` has seven and tolerates two. A wrong guess is worse than none, so I prefer to be strict here.

Ties need a decision too. `--ex` begins both `--exclude` and `--exclude-from`, and picking whichever is tried first would be arbitrary. In that case I name no option and the text stays "unknown option '--ex'". A better candidate that comes later still wins: for `--al`, `--at` is one typo away, but `--all` begins with the typed name and replaces it.

One-letter options are left out as suggestions, because any unknown letter is a single replacement away from `-h` and `-o`. A long name typed with a single dash is still helped, since `-json` is one insertion away from `--json`. Names whose length differs by more than the tolerance are skipped before any counting, so a very long unknown argument costs little.

As for the callers, main.cpp takes an optional result together with the `error` text, and that contract does not change: the same arguments are accepted and refused. The original wording also remains at the start of the extended message, so a check for that wording within the message keeps matching. A check for the complete text would differ only where a suggestion applies or a flag is given a value. The German and English texts both go through `Pick`, like the other messages. The suggestion uses the two-argument form of `arg`, so a percent sign inside the user's argument cannot be taken for a placeholder.

Tests should pin down `--json=yes`, `-h=1`, `--size=4K`, `--jsno` and `--cross` with their messages, and also `--foo` and `--ex`, which must get no suggestion. A check that each flag is still accepted on its own guards the move to `Flag`. One more case is worth having: an unknown argument after a valid one, such as `--csv --jsno`. It shows that the notes from the first argument are gone, because a leftover second `--json` would tie with the first and suppress the suggestion.

@@ -4,6 +4,8 @@
  * value with ParseScaled, ParseClusterSize, ParseSizes or ParseVolumeSize, and records in a set
  * which options were seen, so repeats and options that do not go with --merge are caught. Checks
  * between options run only after the whole loop, so argument order does not affect them.
+ * ArgumentReader also notes the option names an argument did not match; when none matches,
+ * UnknownOption words the message from these notes and names the option probably meant.
  * LoadExcludeFiles is a later, separate step that reads the collected --exclude-from files into
  * the same pattern list.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -81,6 +86,75 @@
   return size;
 }
 
+// How many typos turn `from` into `to`: characters inserted, dropped or
+// replaced, and neighbours swapped.
+int CountTypos(const QString& from, const QString& to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`; the two rows
+  // before it are kept, the older one for swaps.
+  std::vector<int> older;
+  std::vector<int> previous;
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    older = std::exchange(previous, row);
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long option among `tried` that `typed` probably means; empty when
+// none is close or several are equally close.
+QString NearestOption(const QString& typed, const std::vector<const char*>& tried) {
+  QString nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const char* option : tried) {
+    const QString name = QString::fromLatin1(option);
+    // Any unknown letter is one typo away from "-h", so short options are never suggested.
+    if (!name.startsWith(QStringLiteral("--"))) continue;
+    // The beginning of a name, as "--size" for "--sizes", counts as no typo at all. Otherwise one
+    // typo is allowed, and two from six characters after the dashes on.
+    int typos = 0;
+    if (!name.startsWith(typed)) {
+      const qsizetype allowed = std::clamp<qsizetype>((name.size() - 2) / 3, 1, 2);
+      if (qAbs(name.size() - typed.size()) > allowed) continue;
+      typos = CountTypos(typed, name);
+      if (typos > allowed) continue;
+    }
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    } else if (typos == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The message for `argument`, which matched none of the options `tried`.
+QString UnknownOption(const QString& argument, const std::vector<const char*>& tried) {
+  const QString typed = argument.section(u'=', 0, 0);
+  for (const char* option : tried) {
+    // An option with a value would have matched, so an equal name is a flag given as "name=value".
+    if (typed == QLatin1String(option)) {
+      return Pick("%1 nimmt keinen Wert an", "%1 takes no value").arg(typed);
+    }
+  }
+  const QString nearest = NearestOption(typed, tried);
+  if (nearest.isEmpty()) {
+    return Pick("unbekannte Option %1", "unknown option %1").arg(Quoted(argument));
+  }
+  return Pick("unbekannte Option %1, gemeint ist vielleicht %2",
+              "unknown option %1, did you mean %2?")
+      .arg(Quoted(argument), nearest);
+}
+
 // Walks the arguments, handing out option values.
 class ArgumentReader {
  public:
@@ -89,7 +163,14 @@
 
   bool AtEnd() const { return next_ >= arguments_.size(); }
   // Callers check AtEnd first. The index only moves forward, so each argument is handed out once.
-  const QString& Take() { return arguments_[next_++]; }
+  // The names noted for the argument before are forgotten.
+  const QString& Take() {
+    tried_.clear();
+    return arguments_[next_++];
+  }
+
+  // The option names that Valued and Flag did not match since the last Take.
+  const std::vector<const char*>& Tried() const { return tried_; }
 
   // Whether `argument` is the option `name`, alone or as "name=value"; the
   // value then lands in `value` (taken from the next argument when alone).
@@ -113,12 +194,21 @@
       value = argument.mid(option.size() + 1);
       return true;
     }
+    tried_.push_back(name);
+    return false;
+  }
+
+  // Whether `argument` is the flag `name`; "name=value" is not.
+  bool Flag(const QString& argument, const char* name) {
+    if (argument == QLatin1String(name)) return true;
+    tried_.push_back(name);
     return false;
   }
 
  private:
   const QStringList& arguments_;
   qsizetype next_ = 0;
+  std::vector<const char*> tried_;
 };
 
 // Whether `argument` is the short option `name` with its value attached,
@@ -282,35 +372,36 @@
       // the "--exclude" key for the --merge check, and neither is refused when repeated.
       given.insert(QStringLiteral("--exclude"));
       options.excludeFiles.append(value);
-    } else if (argument == u"--merge") {
+    } else if (reader.Flag(argument, "--merge")) {
       // --merge is a flag only; with it, the targets are the JSON files to add up.
       options.merge = true;
-    } else if (argument == u"--all") {
+    } else if (reader.Flag(argument, "--all")) {
       given.insert(argument);
       options.includeDotNames = true;
-    } else if (argument == u"--one-file-system") {
+    } else if (reader.Flag(argument, "--one-file-system")) {
       // This flag is not put into `given`, so it may go with --merge. The later of it and
       // --cross-mounts wins.
       options.crossMounts = false;
-    } else if (argument == u"--cross-mounts") {
+    } else if (reader.Flag(argument, "--cross-mounts")) {
       given.insert(argument);
       options.crossMounts = true;
-    } else if (argument == u"--rating") {
+    } else if (reader.Flag(argument, "--rating")) {
       options.ratingOnly = true;
-    } else if (argument == u"--quiet") {
+    } else if (reader.Flag(argument, "--quiet")) {
       options.quiet = true;
-    } else if (argument == u"--json") {
+    } else if (reader.Flag(argument, "--json")) {
       jsonSeen = true;
       options.format = OutputFormat::kJson;
-    } else if (argument == u"--csv") {
+    } else if (reader.Flag(argument, "--csv")) {
       csvSeen = true;
       options.format = OutputFormat::kCsv;
-    } else if (argument == u"--help" || argument == u"-h") {
+    } else if (reader.Flag(argument, "--help") || reader.Flag(argument, "-h")) {
       options.help = true;
-    } else if (argument == u"--version") {
+    } else if (reader.Flag(argument, "--version")) {
       options.version = true;
     } else {
-      error = Pick("unbekannte Option %1", "unknown option %1").arg(Quoted(argument));
+      // Every branch above has failed, so the reader has noted every option there is.
+      error = UnknownOption(argument, reader.Tried());
       return std::nullopt;
     }
   }
